Layout groups can only be configured through the registry. An automation script that resizes a child of a row cannot ask for a new layout, and the size a group's content needs is worked out only when `fitContent` resizes the group.

Make `LayoutNow` and `SetDirty` callable as reflected operations on layout groups. Add a read-only `contentSize` (padding included) to grids and horizontal rows, and read-only `columns` and `rows` to grids. The values must agree with what `fitContent` applies, must be readable with `fitContent` off, and must be zero when the group has no RectTransform. Existing layouts stay as they are.

The reflection blocks here register only data. LayoutGroup offers `padding`, `spacing` and `fitContent`, the grid adds its cell and constraint settings, and HorizontalLayoutGroup adds nothing beyond its base. The registry supports more than that: TypeBuilder has `Method` for operations and `ReadOnly` for computed values. A script that works through the registry can therefore configure a layout group, but it can neither ask the group to act nor ask it what it worked out.

The missing operation matters most for a row. The header says that a group lays out again only when its settings or the set of active children change, so that code may move a child by hand in between. A script that widens one child of a row therefore changes nothing that the group watches, and the neighbours stay where they were. C++ code can call `LayoutNow` or `SetDirty`, because both are public, but neither is registered.

The missing values are a matter of where the arithmetic lives. The grid computes its row count and total height inside the `fitContent` branch of `Arrange`, and the row computes its total width in the same kind of branch. With `fitContent` off, neither number is produced at all. With it on, the number goes straight into `sizeDelta`, which is measured relative to the anchor span, so reading it back also requires the parent's size and the anchors.

I register `LayoutNow` and `SetDirty` on LayoutGroup itself, because the concrete groups already inherit its reflected members through `Base<LayoutGroup>()`. Both are worth having. `LayoutNow` acts at once, which suits a script that reads positions on its next step. `SetDirty` only clears the stored signature, which leaves the work to the group's next LateUpdate.

For the values, the simplest approach would be to repeat the formulas in the getters. I reject that, because a reported size that can drift away from the applied size is worse than none. Instead I move the measuring into free functions in the anonymous namespace and let both the getters and `Arrange` call them. Free functions also fit the constraint that the class declarations stay as they are, since everything they read from the groups is public.

The getters need the same list of children that `LayoutNow` builds: active ones with a RectTransform, in sibling order. If the getters counted children by any other rule, an inactive child could add a row that the layout never produces. I move that loop into `PlacedChildren`, and `LayoutNow` passes its result to `Arrange`. Its early return for a group without a RectTransform stays in place.

For a grid, `MeasureGrid` takes the column count from `ColumnCount` and derives the rows and the size from it. Take seven children, cells of 100 by 100, gaps of 10, no padding and a width that gives 3 columns. Today the height comes to 300 plus 20, which is 320, and it exists only if `fitContent` is set. With the new functions `rows` reads 3 and `contentSize` reads 320 by 320 whether or not the flag is set, and the fitting branch uses the same 320.

The width of a grid has no counterpart in the present code, so it needs a decision. I count only the columns that hold a cell. Two children in that same grid give one row and a `contentSize` of 210 by 100, while `columns` still reads 3, because that is where the grid wraps. Reporting 320 there would describe the room available and not the content.

The rounding of the row count changes form. The present expression adds `columns - 1` to the number of children before dividing. With a `constraintCount` of 2147483647, which is the value that an oversized number in a template is clamped to, two children are enough to overflow an int. Since a plain read of the fields now reaches this computation, I use the quotient plus one when there is a remainder. That gives the same count for ordinary values and still gives 0 for no children.

For a row, `MeasureRow` keeps the order of the present additions: it starts at the left padding, adds each width plus `spacing`, takes the last gap off again and adds the right padding. With left and right padding of 5, a spacing of 10 and children 50 and 80 wide, the running value goes from 5 to 65 to 155, and the result is 150. The present branch arrives at the same 150. I keep the order so that the fitted width does not shift by a rounding step. The grid's height keeps its order of additions for the same reason.

When the row is measured inside `Arrange` also matters. The loop collapses each child's anchors, and a stretched child's width depends on those anchors, which is why the loop reads the width first. I measure before the loop starts, so the total rests on the same widths that the loop goes on to use. Placing one child writes only to that child, so the widths of the later ones are not affected.

The height of a row's content is also new, because the `fitContent` branch touches only the width. I report the tallest child plus the top and bottom padding, so a tallest child of 40 with a bottom padding of 20 reads 60. This is information only: a row with `fitContent` on still leaves its own height alone. The children's rects are read as they stand at that moment, so the value follows a resized child even before the next layout.

A group without its own RectTransform needs an answer too, because the registry can read every field of a component in one go and a getter must not dereference null there. `LayoutNow` does nothing for such a group, so its measurements read as zero, `columns` included. Those complete listings gain the new entries, while the listing limited to writable fields leaves them out, so what a template can set is the same as before. Each getter collects the children afresh, which is acceptable for values that are read on request and not every frame.

Tests should pin the agreement between the two paths: read `contentSize` with `fitContent` off, switch the flag on, lay out, and compare it with the group's rect, on the vertical axis for a grid and the horizontal one for a row. Further cases are seven children and two children in three columns, an empty group whose `contentSize` is just its padding, an inactive child that does not count, and a group without a RectTransform. For the operations, a test should widen a child of a row, call `LayoutNow` through the registry and check that the next child has moved.

@@ -4,9 +4,12 @@
  * the stored signature. On a difference LayoutNow collects the active children that have a
  * RectTransform and hands them to the subclass's Arrange, which writes their anchors, sizes and
  * positions and may resize the group itself.
+ * The measurements behind fitContent are free functions, shared by Arrange and by the read-only
+ * fields (contentSize, and for a grid columns and rows), so both always agree.
  */
 #include "engine/ui/LayoutGroup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -36,13 +39,71 @@
     return u;
 }
 
+// The children a layout places, in sibling order: those that are active and have a RectTransform.
+std::vector<RectTransform*> PlacedChildren(const Component& group) {
+    std::vector<RectTransform*> children;
+    Transform* t = group.transform();
+    for (int i = 0; i < t->childCount(); ++i) {
+        GameObject* child = t->GetChild(i)->gameObject();
+        if (!child->activeSelf()) continue;
+        if (auto* rt = child->GetComponent<RectTransform>()) children.push_back(rt);
+    }
+    return children;
+}
+
+// Length along one axis of `count` equal cells and the gaps between them, on top of `padding`.
+float Extent(float padding, int count, float cell, float gap) {
+    return padding + count * cell + std::max(0, count - 1) * gap;
+}
+
+struct GridMeasure {
+    int columns = 0, rows = 0;
+    Vec2 size;  // of the content, padding included
+};
+
+GridMeasure MeasureGrid(const GridLayoutGroup& g, float width, int count) {
+    GridMeasure m;
+    m.columns = g.ColumnCount(width);
+    // Rounds up so that a partly filled last row counts: 7 children in 3 columns make 3 rows.
+    m.rows = count / m.columns + (count % m.columns != 0);
+    // Only columns that hold a cell add to the width: 2 children in 3 columns are 2 cells wide.
+    m.size = {Extent(g.padding.left + g.padding.right, std::min(count, m.columns), g.cellSize.x, g.cellSpacing.x),
+              Extent(g.padding.top + g.padding.bottom, m.rows, g.cellSize.y, g.cellSpacing.y)};
+    return m;
+}
+
+// The grid at its present width; all zeros without a RectTransform, as nothing is laid out then.
+GridMeasure MeasureGrid(const GridLayoutGroup& g) {
+    auto* self = g.GetComponent<RectTransform>();
+    if (!self) return {};
+    return MeasureGrid(g, self->rect().width, int(PlacedChildren(g).size()));
+}
+
+// The row's full length and the height of its tallest child, both with the padding.
+Vec2 MeasureRow(const HorizontalLayoutGroup& g, const std::vector<RectTransform*>& children) {
+    float x = g.padding.left, tallest = 0;
+    for (RectTransform* c : children) {
+        Rect r = c->rect();
+        x += r.width + g.spacing;
+        tallest = std::max(tallest, r.height);
+    }
+    // The loop adds a gap after each child, so the last one is taken off; with no children there
+    // is none to remove.
+    return {x - (children.empty() ? 0 : g.spacing) + g.padding.right, g.padding.top + tallest + g.padding.bottom};
+}
+
 }  // namespace
 
 NLOHMANN_JSON_SERIALIZE_ENUM(GridConstraint, {{GridConstraint::Flexible, "Flexible"},
                                               {GridConstraint::FixedColumnCount, "FixedColumnCount"}})
 
 KNOCKABOUT_COMPONENT(LayoutGroup) {
-    r.Field("padding", &LayoutGroup::padding).Field("spacing", &LayoutGroup::spacing).Field("fitContent", &LayoutGroup::fitContent);
+    r.Field("padding", &LayoutGroup::padding)
+        .Field("spacing", &LayoutGroup::spacing)
+        .Field("fitContent", &LayoutGroup::fitContent)
+        // For scripts that resize a child, which does not trigger a layout by itself.
+        .Method("LayoutNow", &LayoutGroup::LayoutNow)
+        .Method("SetDirty", &LayoutGroup::SetDirty);
 }
 
 KNOCKABOUT_COMPONENT(GridLayoutGroup) {
@@ -50,10 +111,17 @@
         .Field("cellSize", &GridLayoutGroup::cellSize)
         .Field("cellSpacing", &GridLayoutGroup::cellSpacing)
         .Field("constraint", &GridLayoutGroup::constraint)
-        .Field("constraintCount", &GridLayoutGroup::constraintCount);
-}
-
-KNOCKABOUT_COMPONENT(HorizontalLayoutGroup) { r.Base<LayoutGroup>(); }
+        .Field("constraintCount", &GridLayoutGroup::constraintCount)
+        .ReadOnly("columns", [](const GridLayoutGroup& g) { return MeasureGrid(g).columns; })
+        .ReadOnly("rows", [](const GridLayoutGroup& g) { return MeasureGrid(g).rows; })
+        .ReadOnly("contentSize", [](const GridLayoutGroup& g) { return MeasureGrid(g).size; });
+}
+
+KNOCKABOUT_COMPONENT(HorizontalLayoutGroup) {
+    r.Base<LayoutGroup>().ReadOnly("contentSize", [](const HorizontalLayoutGroup& g) {
+        return g.GetComponent<RectTransform>() ? MeasureRow(g, PlacedChildren(g)) : Vec2{};
+    });
+}
 
 std::uint64_t LayoutGroup::SettingsHash() const {
     std::uint64_t h = 0xcbf29ce484222325ull;
@@ -85,14 +153,7 @@
 void LayoutGroup::LayoutNow() {
     auto* self = GetComponent<RectTransform>();
     if (!self) return;
-    std::vector<RectTransform*> children;
-    Transform* t = transform();
-    for (int i = 0; i < t->childCount(); ++i) {
-        GameObject* child = t->GetChild(i)->gameObject();
-        if (!child->activeSelf()) continue;
-        if (auto* rt = child->GetComponent<RectTransform>()) children.push_back(rt);
-    }
-    Arrange(*self, children);
+    Arrange(*self, PlacedChildren(*this));
 }
 
 int GridLayoutGroup::ColumnCount(float width) const {
@@ -112,17 +173,15 @@
 }
 
 void GridLayoutGroup::Arrange(RectTransform& self, const std::vector<RectTransform*>& children) {
-    int columns = ColumnCount(self.rect().width);
+    GridMeasure m = MeasureGrid(*this, self.rect().width, int(children.size()));
     for (std::size_t i = 0; i < children.size(); ++i) {
         // Fills row by row: with 3 columns, index 4 lands in column 1, row 1.
-        int col = int(i) % columns, row = int(i) / columns;
+        int col = int(i) % m.columns, row = int(i) / m.columns;
         children[i]->SetInsetAndSizeFromParentEdge(true, padding.left + col * (cellSize.x + cellSpacing.x), cellSize.x);
         children[i]->SetInsetAndSizeFromParentEdge(false, padding.top + row * (cellSize.y + cellSpacing.y), cellSize.y);
     }
     if (fitContent) {
-        // Rounds up so that a partly filled last row counts: 7 children in 3 columns make 3 rows.
-        int rows = children.empty() ? 0 : (int(children.size()) + columns - 1) / columns;
-        float height = padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * cellSpacing.y;
+        float height = m.size.y;
         // sizeDelta is only the size beyond the anchor span, so the parent's share is taken off: a
         // height of 320 stretched over a 500 high parent needs -180.
         self.sizeDelta.y = height - RectOf(self.transform()->parent()).height * (self.anchorMax.y - self.anchorMin.y);
@@ -130,6 +189,8 @@
 }
 
 void HorizontalLayoutGroup::Arrange(RectTransform& self, const std::vector<RectTransform*>& children) {
+    // Measured before the loop changes any anchors, so it sees the same widths as the loop does.
+    Vec2 content = MeasureRow(*this, children);
     float x = padding.left;
     for (RectTransform* c : children) {
         // Read before the anchors are collapsed to the left edge, because a stretched child's
@@ -143,9 +204,7 @@
         x += width + spacing;
     }
     if (fitContent) {
-        // The loop adds a gap after each child, so the last one is taken off; with no children
-        // there is none to remove.
-        float width = x - (children.empty() ? 0 : spacing) + padding.right;
+        float width = content.x;
         self.sizeDelta.x = width - RectOf(self.transform()->parent()).width * (self.anchorMax.x - self.anchorMin.x);
     }
 }
